A failed LoadFromFile should leave the texture's flags and its no-rotate state as they were before the call. Today the options in the texture name, the decoded file's alpha and the JPEG 2000 pixel keeping are written to the texture while the load can still be refused. A drawable texture can therefore come out of a refused load marked slow, opaque or pixel-keeping, although its contents have not changed, and later calls then treat it wrongly. Successful loads must end with the same flags as today, including the precedence between the noAlpha, alpha and mask options.

LoadFromFile works out what the texture should be and writes it to the texture in the same step. The options block calls SetFlag and SetNoRotate as soon as the name is parsed. The .png and .jp2 branches then set kAlpha from the decoded file, the .jpg branch sets kAlpha when it finds a side mask, and the size check may set kSlow. All of these calls except the one in the size check change the live object while there are still ways for the function to return false.

Two of those failures stand right next to the flag changes. An ending that matches no branch reaches the else after the .jp2 branch and returns false. An image wider or higher than kMaxTextureSide returns false when "autoslow" is off. In both cases the name's options have already been applied, and nothing puts the old flags back.

This matters because the flags describe the pixels that the object already holds, and the other member functions go by them. By the class's contract, a slow texture has no device texture to draw and UpdateDevice has nothing to do for it. If a drawable texture is asked to load another image with the slow option and the load is refused, the texture still has its old contents but now answers as a slow one. It probably disappears from the screen without any further error.

The keep-pixels flag causes a quieter version of the same problem. The .jp2 branch sets kKeepPixels whether or not decoded is true, so a damaged file leaves the flag on as well. After a device reset, a file texture without that flag is left for its owner to reload, while one with it is expected to bring back its own pixels. A texture that gets the flag from a failed load has no kept pixels from that load, so it probably comes back empty instead of being reloaded.

A worked example shows the first case. Suppose the flags are 0x0C, which is kAlpha (0x04) plus kAlphaFromFile (0x08), and the name asks for noAlpha on a .png of 3000x100 with "autoslow" off. The present lines clear both bits, so the flags are 0x00. The .png branch then leaves alpha alone because kAlphaFromFile is gone. The size check finds 3000 greater than 2048 and returns false. The texture keeps its old alpha image, but its flags say that it is opaque.

With the change, the same call does its arithmetic on a copy. The load object starts at 0x0C, the options bring it to 0x00, and the size check returns false as before. The copy goes out of scope and m_flags is still 0x0C. For a .jp2 that does not decode, starting again from 0x0C, the present lines end at 0x8C because kKeepPixels is 0x80, while the new lines leave 0x0C.

So I want to separate deciding from applying. A small local struct, TLoadFlags, starts from the current m_flags, collects what the name and the file ask for, and is handed to the texture once, after the size check. From there on, only the names are stored and the pixels are created and uploaded. The flags have to be in place by then, because Create chooses between memory and the device by the slow flag and picks the pixel format by the alpha flag.

The obvious alternative is to remember m_flags and the no-rotate bit at the top and put them back on each failing return. That is shorter, but it depends on every present and future return remembering to do so. A scope guard would remove that burden, yet the object would still carry half-decided flags for the whole decode. Loading may run on the loader thread, so another thread could see a texture that is slow for a moment and then is not. Working on a copy avoids both problems.

Moving the option handling below all the checks does not work either. The .png and .jp2 branches need to know whether kAlphaFromFile is still on, the .jpg branch needs to know whether noAlpha was given, and the size check needs to know whether the slow option was given. The decisions therefore have to exist early, and only their effect on the texture can wait.

The precedence rules have to survive the move exactly. The noAlpha option wins over alpha, and it also clears kAlphaFromFile so that the file cannot switch alpha back on. A mask in the name comes last and turns alpha on even after noAlpha. ApplyNameOptions keeps that order. The mask's name and the maskGiven variable stay in LoadFromFile, because they concern which file to decode and not what the texture becomes. The noAlphaGiven value moves into the struct, since the side-mask case in the .jpg branch is what uses it.

No-rotate needs slightly different treatment because it is a state bit and not a flag. The present code only ever turns it on, and a name without the option leaves the texture's setting alone. The struct therefore records just whether it was asked for, and the final step calls SetNoRotate(true) only in that case. I do not copy the whole state byte, because it also holds the locked bit, which belongs to the owner of the texture.

Writing m_flags as a whole has one consequence that I accept. If another thread changed a flag while the file was being decoded, the final assignment would overwrite that change. The flags are a plain byte that SetFlag already reads, modifies and writes without any lock, so changing them during a load is not safe today either. Tracking which bits the load touched would add machinery without making that use correct.

On success nothing should differ. The slow option on flags 0x0C gives 0x2C before and after for a .png with alpha. A .jp2 that decodes with alpha gives 0x8C in both versions, and one without alpha gives 0x88. An oversized image with "autoslow" on still becomes slow, because the copy gets kSlow before it is assigned. A .pvr file returns whatever LoadPvr answers, which by contract is always a failure, so on that path the flags now stay untouched as well.

A test should record GetFlags and IsNoRotate, run loads that fail at different stages, and compare both values afterwards. Useful cases are a missing file whose name carries the slow option, an unknown ending, a damaged .jp2 and an oversized .png with noAlpha. It should also pin the successful results: noAlpha combined with a mask in the name ends with alpha on, and noAlpha with a side mask beside a .jpg ends with alpha off. A last case could load a good image, fail a second load with the slow option, and check that the texture is still not slow.

@@ -124,6 +124,54 @@
             to[x * kTexelBytes + kTexelAlphaByte] = from[x * kTexelBytes + kMaskRedByte];
     }
 }
+
+// The flags a load is going to give the texture, worked out on a copy: LoadFromFile can still fail
+// until the image's size is accepted, and a failed load must leave the texture's own flags alone.
+struct TLoadFlags
+{
+    uint8_t flags;
+    // Only ever asked for: a name without the option leaves the texture's own setting.
+    bool noRotate = false;
+    // Kept for the side mask of a .jpg, which turns alpha on unless the name forbids it.
+    bool noAlphaGiven = false;
+
+    explicit TLoadFlags(uint8_t current) : flags(current) {}
+
+    bool Has(uint8_t flag) const { return (flags & flag) != 0; }
+    void Set(uint8_t flag, bool on)
+    {
+        flags = static_cast<uint8_t>(on ? (flags | flag) : (flags & ~flag));
+    }
+
+    void ApplyNameOptions(const TTextureNameOptions& options)
+    {
+        if (options.slow)
+            Set(TTextureData::kSlow, true);
+        if (options.noRotate)
+            noRotate = true;
+        if (options.mipmap)
+            Set(TTextureData::kMipmap, true);
+        if (options.noAlpha)
+        {
+            // Clearing kAlphaFromFile as well keeps FollowFileAlpha from switching alpha back on.
+            Set(TTextureData::kAlpha | TTextureData::kAlphaFromFile, false);
+            noAlphaGiven = true;
+        }
+        // A mask in the name turns alpha on even after noAlpha.
+        if (options.hasMask || (options.alpha && !options.noAlpha))
+        {
+            Set(TTextureData::kAlpha, true);
+            Set(TTextureData::kAlphaFromFile, false);
+        }
+    }
+
+    // The decoded file decides about alpha only while no option has.
+    void FollowFileAlpha(bool hasAlpha)
+    {
+        if (Has(TTextureData::kAlphaFromFile))
+            Set(TTextureData::kAlpha, hasAlpha);
+    }
+};
 
 // Doubles from 2 until the side fits: 100 gives 128, 128 stays 128, and 1 gives 2. The side must
 // not exceed 2^30, the largest power of two an int32_t holds; Create checks its limits before
@@ -500,38 +548,19 @@
 bool TDxTextureData::LoadFromFile(const str& name, const str& mask)
 {
     bool maskGiven = mask.IsNotEmpty();
-    bool noAlphaGiven = false;
     str maskName = mask;
     str path;
     str optionText;
     SplitTextureName(name, path, optionText);
+    // Everything below decides on this copy; the texture takes it once the load can no longer fail.
+    TLoadFlags load(m_flags);
     if (optionText.IsNotEmpty())
     {
         const TTextureNameOptions options = ParseTextureOptions(name);
-        if (options.slow)
-            SetFlag(kSlow, true);
-        if (options.noRotate)
-            SetNoRotate(true);
-        if (options.noAlpha)
-        {
-            // Clearing kAlphaFromFile as well keeps the decoders' hasAlpha from switching alpha
-            // back on further down.
-            SetFlag(kAlpha | kAlphaFromFile, false);
-            noAlphaGiven = true;
-        }
-        else if (options.alpha)
-        {
-            SetFlag(kAlpha, true);
-            SetFlag(kAlphaFromFile, false);
-        }
-        if (options.mipmap)
-            SetFlag(kMipmap, true);
-        // Handled last, so a mask in the name overrides the mask argument and turns alpha on even
-        // after noAlpha.
+        load.ApplyNameOptions(options);
+        // A mask in the name overrides the mask argument.
         if (options.hasMask)
         {
-            SetFlag(kAlpha, true);
-            SetFlag(kAlphaFromFile, false);
             maskGiven = true;
             maskName = options.mask;
         }
@@ -563,8 +592,8 @@
     if (file.Find(".png") >= 0)
     {
         decoded = LoadPngImage(file, image.pixels, image.width, image.height, hasAlpha);
-        if (decoded && HasFlag(kAlphaFromFile))
-            SetFlag(kAlpha, hasAlpha);
+        if (decoded)
+            load.FollowFileAlpha(hasAlpha);
     }
     else if (file.Find(".jpg") >= 0)
     {
@@ -579,18 +608,18 @@
             maskFile = sideFile;
             maskGiven = true;
             // With noAlpha the side file is still merged, but the texture stays opaque.
-            SetFlag(kAlpha, !noAlphaGiven);
+            load.Set(kAlpha, !load.noAlphaGiven);
         }
         decoded = LoadJpegImage(file, image.pixels, image.width, image.height);
     }
     else if (file.Find(".jp2") >= 0)
     {
         decoded = LoadJpeg2000Image(file, image.pixels, image.width, image.height, hasAlpha);
-        if (decoded && HasFlag(kAlphaFromFile))
-            SetFlag(kAlpha, hasAlpha);
+        if (decoded)
+            load.FollowFileAlpha(hasAlpha);
         // Restore then uploads the kept pixels instead of leaving the texture to a reload of its
         // file.
-        SetFlag(kKeepPixels, true);
+        load.Set(kKeepPixels, true);
     }
     else
         return false;
@@ -618,7 +647,7 @@
 
     // Exactly 2048 still passes. A 3000x100 image is refused, or made slow when "autoslow" is on,
     // and then has no device texture to draw.
-    if ((image.width > kMaxTextureSide || image.height > kMaxTextureSide) && !IsSlow())
+    if ((image.width > kMaxTextureSide || image.height > kMaxTextureSide) && !load.Has(kSlow))
     {
         if (!IsSettingEnabled("autoslow"))
         {
@@ -627,8 +656,14 @@
                 file.CStr(), image.width, image.height));
             return false;
         }
-        SetFlag(kSlow, true);
-    }
+        load.Set(kSlow, true);
+    }
+
+    // The load is no longer refused from here on. The flags must be in place before Create, which
+    // picks the format and the place of the pixels by them.
+    m_flags = load.flags;
+    if (load.noRotate)
+        SetNoRotate(true);
 
     // The full name is stored, options included. A non-empty name is also how Restore recognises a
     // file texture.
